The pool tests never hold an object through a concrete base class. BigMoneyArgs derives from MoneyArgs, and both can wait in the pool, yet objects are only released as their exact class or through a base that cannot be instantiated. A pool that trusted the pointer type would skip part of the clearing and file the object under the wrong name, and these tests would still pass. Please cover BigMoneyArgs held as MoneyArgs: clearing, filing, queue order, emptying, reuse after ClearAll, acquiring by type value, and what Acquire returns when either class waits under the other's name.

The pool promises that an object goes by its own class, whatever pointer it comes back through. The present tests check that promise with a MoneyArgs held as a GlobalEventArgs, a BgArgs held the same way, and a UICloseEventArgs held as an IReference. Both of those pointer types are abstract. No object can be exactly a GlobalEventArgs, so for such a pointer the pool has no choice but to ask the object for its class.

The harder situation is a pointer whose type is itself a concrete, pooled class. MoneyArgs is such a type, and BigMoneyArgs derives from it. For a concrete pointer type, ReferencePool::Release has a shortcut that uses the collection of the static type and calls that type's ClearRef directly, guarded by an exact-class test. In the present tests, every object released through a concrete pointer type really is of that type, so the guard always answers yes.

That leaves a real gap. If the guard were lost or inverted in some later tuning of the pool, a BigMoneyArgs released as a MoneyArgs would be cleared only as a MoneyArgs and filed under EventTests.MoneyArgs. The existing checks would not notice, because none of them creates a BigMoneyArgs. The shared test header even says that this class must be cleared and filed as itself, so the type is ready to use and only the pool cases are missing.

Several tests need the same starting object, so I want one small static function on the fixture that builds it. It makes a BigMoneyArgs, sets amount to 9 and bonus to 4, and returns it as a std::unique_ptr to MoneyArgs. The return type is the point of the function: every use then goes through the base pointer without repeating a cast. Nonzero values in both fields mean that an incomplete clear leaves a trace.

The first case covers clearing. With amount 9 and bonus 4, Release through the MoneyArgs pointer should leave amount 0, bonus 0 and clears 1, and the next Acquire of BigMoneyArgs should return the same address. If MoneyArgs::ClearRef were called directly, amount would still be 0 and clears would still be 1, but bonus would stay 4. The bonus check is therefore the one that tells the two apart.

The address check in that case matters just as much. If the object were filed under MoneyArgs, Acquire of BigMoneyArgs would find nothing idle and build a new object. That new object would show amount 0 and bonus 0 and look perfectly cleared. The address and the clears value of 1 rule this out, which is the same reasoning that the neighbouring MoneyArgs test already relies on.

For filing, I extend the existing test about release through the base. At that point one MoneyArgs waits in its collection. After a BigMoneyArgs is released as a MoneyArgs, EventTests.BigMoneyArgs should hold 1 and EventTests.MoneyArgs should still hold 1. With filing by pointer type, the figures would be 0 and 2, so both checks would fail.

Queue order deserves a case because a BigMoneyArgs can reach its collection by two routes. Given back through its base, it is found by the run-time class; given back as a BigMoneyArgs, it is found by the static type. Releasing one of each and then acquiring twice should yield them in release order. If the two routes ever led to different collections, at least one of the two addresses would be wrong.

Emptying gets a test of its own. I release one object of each class, both as MoneyArgs, and expect Count to be 2, because there are two classes and hence two collections. RemoveAll of MoneyArgs should then leave the BigMoneyArgs waiting, and RemoveAll of BigMoneyArgs should empty the other collection while Count stays at 2. I prefer this to adding steps to the existing Count test, whose sequence of expected numbers is easier to follow undisturbed.

The ClearAll test runs two rounds to catch anything still tied to a dropped collection. The class-lookup shortcuts are what could go stale there, so the derived class belongs in that loop. Adding it to the first half raises the expected Count from 2 to 3, which is a consequence of the extra class and not a weaker check. In the second half, a BigMoneyArgs goes back through its base after ClearAll, and its collection should show 1 while the MoneyArgs one shows 0, since the only MoneyArgs has just been acquired.

Acquiring by type value is a separate path, because the collection hands out whatever is idle as an IReference. After a release through MoneyArgs, asking the EventTests.BigMoneyArgs collection with the plain type value should give an object that a dynamic_cast accepts as a BigMoneyArgs. I release before fetching the collection, so the check rests on where the pool filed the object. I do not assert anything about building from that type value, since that would depend on which bases have been declared elsewhere in the process.

The last area is what Acquire returns when the class does not match the name exactly. The present test puts a BgArgs into the MoneyArgs collection and gets null. A BigMoneyArgs in the same place is different, because it is a MoneyArgs, and ReferenceCollection::Acquire falls back to a dynamic_cast for this situation. The caller should therefore receive that very object, still a BigMoneyArgs and with bonus 0. No present case reaches a successful fallback.

The opposite direction belongs beside it. A plain MoneyArgs waiting under EventTests.BigMoneyArgs is not a BigMoneyArgs, so Acquire should return null and leave the collection empty. An unchecked static_cast would return a pointer to an object with no bonus member at all, so this is worth pinning down explicitly. In both directions I release straight into the collection, since ReferencePool::Release would file each object under its own class.

Everything I expect follows from the pool as it stands, so no production code has to change. The remaining adjustments are a using declaration for BigMoneyArgs and a sentence in the opening comment, so that the description of what is checked stays complete. I considered defining a new derived class locally, but BigMoneyArgs already has the extra field to clear, and a second class would add nothing.

@@ -2,6 +2,8 @@
  * Checks ReferencePool, the static store that keeps idle objects in one collection per class name,
  * and ReferenceCollection, the queue behind each name. Release clears an object and files it under
  * its own class; Acquire hands out the oldest idle one, or builds a new one when none is waiting.
+ * An object whose class derives from another pooled class goes by its own class as well, even when
+ * it is held through the other one.
  * Since the pool is shared by the process, the fixture empties it before and after each test,
  * which allows fixed counts to be compared.
  */
@@ -17,12 +19,21 @@
 
 using namespace Qorvin;
 using EventTests::BgArgs;
+using EventTests::BigMoneyArgs;
 using EventTests::MoneyArgs;
 
 class ReferencePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ReferencePool::ClearAll(); }
   void TearDown() override { ReferencePool::ClearAll(); }
+
+  // A BigMoneyArgs held through its base MoneyArgs, with something to clear in both classes.
+  static std::unique_ptr<MoneyArgs> BigHeldAsMoney() {
+    auto big = std::make_unique<BigMoneyArgs>();
+    big->amount = 9;
+    big->bonus = 4;
+    return big;
+  }
 };
 
 TEST_F(ReferencePoolTest, AnAcquiredObjectComesBackClearedOnTheNextAcquire) {
@@ -36,6 +47,21 @@
   // One clear in total: Release did it, and Acquire did not clear again. A new object would show
   // 0.
   EXPECT_EQ(second->clears, 1);
+}
+
+TEST_F(ReferencePoolTest, ADerivedObjectHeldThroughItsBaseIsClearedInFull) {
+  auto held = BigHeldAsMoney();
+  const MoneyArgs* address = held.get();
+  ReferencePool::Release(std::move(held));
+  EXPECT_EQ(held, nullptr);
+  const auto big = ReferencePool::Acquire<BigMoneyArgs>();
+  ASSERT_NE(big, nullptr);
+  // The same object, so the zeros below come from clearing and not from a new object.
+  EXPECT_EQ(big.get(), address);
+  EXPECT_EQ(big->amount, 0);
+  // Only BigMoneyArgs::ClearRef resets bonus; the one of MoneyArgs would leave 4.
+  EXPECT_EQ(big->bonus, 0);
+  EXPECT_EQ(big->clears, 1);
 }
 
 TEST_F(ReferencePoolTest, IdleObjectsAreHandedOutOldestFirst) {
@@ -51,6 +77,15 @@
   // Each acquired object is destroyed at the end of its check and does not go back, so the next
   // call must yield the next in line.
   for (const MoneyArgs* expected : order) EXPECT_EQ(ReferencePool::Acquire<MoneyArgs>().get(), expected);
+  // One given back through its base and one given back as itself wait in the same queue.
+  auto held = BigHeldAsMoney();
+  auto own = std::make_unique<BigMoneyArgs>();
+  const MoneyArgs* bigs[] = {held.get(), own.get()};
+  ReferencePool::Release(std::move(held));
+  ReferencePool::Release(std::move(own));
+  for (const MoneyArgs* expected : bigs) {
+    EXPECT_EQ(ReferencePool::Acquire<BigMoneyArgs>().get(), expected);
+  }
 }
 
 TEST_F(ReferencePoolTest, ReleaseThroughTheBaseFilesUnderTheObjectsOwnClass) {
@@ -58,6 +93,11 @@
   ReferencePool::Release(std::move(base));
   EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 1u);
   EXPECT_EQ(ReferencePool::GetReferenceCollection("Qorvin.GlobalEventArgs").RefCount(), 0u);
+  // MoneyArgs, unlike GlobalEventArgs, has objects of its own in the pool. A derived object held
+  // through it still goes elsewhere, and the MoneyArgs from above stays alone.
+  ReferencePool::Release(BigHeldAsMoney());
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs").RefCount(), 1u);
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 1u);
   // This object was never acquired from the pool. Release takes it all the same and files it by
   // its real class, not by the pointer type.
   ReferencePool::Release(std::unique_ptr<IReference>(std::make_unique<UICloseEventArgs>()));
@@ -86,6 +126,19 @@
   EXPECT_EQ(ReferencePool::Count(), 0u);
 }
 
+TEST_F(ReferencePoolTest, EmptyingABaseClassLeavesTheDerivedClassAlone) {
+  ReferencePool::Release(std::make_unique<MoneyArgs>());
+  ReferencePool::Release(BigHeldAsMoney());
+  // Two classes make two collections, although both objects came in through a MoneyArgs pointer.
+  EXPECT_EQ(ReferencePool::Count(), 2u);
+  ReferencePool::RemoveAll<MoneyArgs>();
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 0u);
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs").RefCount(), 1u);
+  ReferencePool::RemoveAll<BigMoneyArgs>();
+  EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs").RefCount(), 0u);
+  EXPECT_EQ(ReferencePool::Count(), 2u);
+}
+
 TEST_F(ReferencePoolTest, AfterClearAllAClassSeenBeforeGetsAFreshCollection) {
   // The second round runs with classes the pool has met before, so anything still tied to a
   // collection dropped by ClearAll would show up there.
@@ -93,7 +146,8 @@
     SCOPED_TRACE(round);
     ReferencePool::Release(ReferencePool::Acquire<MoneyArgs>());
     ReferencePool::Release(std::unique_ptr<GlobalEventArgs>(std::make_unique<BgArgs>()));
-    EXPECT_EQ(ReferencePool::Count(), 2u);
+    ReferencePool::Release(BigHeldAsMoney());
+    EXPECT_EQ(ReferencePool::Count(), 3u);
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::Count(), 0u);
     // Released, acquired and emptied again, by class and through a base.
@@ -104,6 +158,12 @@
     EXPECT_EQ(ReferencePool::Count(), 1u);
     EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 1u);
     EXPECT_EQ(ReferencePool::Acquire<MoneyArgs>().get(), address);
+    auto held = BigHeldAsMoney();
+    const MoneyArgs* bigAddress = held.get();
+    ReferencePool::Release(std::move(held));
+    EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs").RefCount(), 1u);
+    EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.MoneyArgs").RefCount(), 0u);
+    EXPECT_EQ(ReferencePool::Acquire<BigMoneyArgs>().get(), bigAddress);
     ReferencePool::Release(std::unique_ptr<GlobalEventArgs>(std::make_unique<BgArgs>()));
     EXPECT_EQ(ReferencePool::GetReferenceCollection("EventTests.BgArgs").RefCount(), 1u);
     ReferencePool::RemoveAll<BgArgs>();
@@ -125,6 +185,12 @@
   // The plain type is enough this time, since an idle object is waiting and nothing has to be
   // built.
   EXPECT_EQ(collection.Acquire(Type::Of<MoneyArgs>()).get(), address);
+  // A derived object given back through MoneyArgs waits for the type value of its own class.
+  ReferencePool::Release(BigHeldAsMoney());
+  ReferenceCollection& bigs = ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs");
+  const auto big = bigs.Acquire(Type::Of<BigMoneyArgs>());
+  ASSERT_NE(big, nullptr);
+  EXPECT_NE(dynamic_cast<BigMoneyArgs*>(big.get()), nullptr);
 }
 
 TEST_F(ReferencePoolTest, AnIdleObjectOfAnotherClassUnderTheNameIsNotHandedOutAsT) {
@@ -136,6 +202,26 @@
   // collection ends up empty.
   EXPECT_EQ(ReferencePool::Acquire<MoneyArgs>(), nullptr);
   EXPECT_EQ(collection.RefCount(), 0u);
+}
+
+TEST_F(ReferencePoolTest, AnIdleObjectOfADerivedClassUnderTheNameIsHandedOutAsT) {
+  ReferenceCollection& collection = ReferencePool::GetReferenceCollection("EventTests.MoneyArgs");
+  // Straight to the collection again, but a BigMoneyArgs is a MoneyArgs, so the caller gets it.
+  auto held = BigHeldAsMoney();
+  const MoneyArgs* address = held.get();
+  collection.Release(std::move(held));
+  const auto money = ReferencePool::Acquire<MoneyArgs>();
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money.get(), address);
+  const auto* big = dynamic_cast<const BigMoneyArgs*>(money.get());
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->bonus, 0);
+  EXPECT_EQ(collection.RefCount(), 0u);
+  // The other way round does not hold: a plain MoneyArgs is no BigMoneyArgs and is dropped.
+  ReferenceCollection& bigs = ReferencePool::GetReferenceCollection("EventTests.BigMoneyArgs");
+  bigs.Release(std::make_unique<MoneyArgs>());
+  EXPECT_EQ(ReferencePool::Acquire<BigMoneyArgs>(), nullptr);
+  EXPECT_EQ(bigs.RefCount(), 0u);
 }
 
 TEST_F(ReferencePoolTest, TheRingKeepsOrderAcrossGrowthAndWrapAround) {
